The idle-connection part of the HTTP benchmark spells out the same blocking send-and-read sequence twice: once when each connection gets its first answer, and once when it is checked to be still open. A correction to one copy can easily miss the other. Have that sequence stated once, with the same requests, the same order and the same failure texts as today.

Both loops over the idle connections do the same work on a file descriptor. They send kRequest with MSG_NOSIGNAL, then call recv into a 4096-byte buffer and append to buf until answerLength(buf) is no longer 0. The first loop does this right after connectTo, and the second does it after the second residentKB reading, to show that each connection still answers. The only difference is the text handed to die. The first loop uses "send failed" for the send and "an idle connection got no answer" for the read, while the second uses "an idle connection was closed" for both.

I put the sequence into one function, askOnce, directly after answerLength, since it is built on that function's convention that 0 means more bytes are needed. It takes the descriptor and the two failure texts. A single shared text would be shorter, but it would lose the distinction between a connection that never answered and one that was given up later, and that distinction is what the second loop exists to report. Returning a bool would leave each caller to call die itself, and the first loop could no longer tell a failed send from a missing answer. Two const char* parameters keep all of this, at the small cost that the second call passes the same text twice.

Take an answer with a 1024-byte body whose first recv delivers only part of it. Today answerLength gives 0, the loop calls recv again, and it stops once the buffer holds the whole answer; askOnce does exactly the same. If recv instead returns 0 at that point, n <= 0 holds. The first loop then dies with "an idle connection got no answer" and the second with "an idle connection was closed". With askOnce the same value of n reaches die(unanswered), and the argument at each call supplies the same text as before. A send that returns -1 likewise still gives "send failed" in the first loop and the closed text in the second.

The memory figure deserves a check, because the first loop runs before the reading stored in after. buf is local to each iteration today and local to each call afterwards, so it is still destroyed before the next connection is opened. tmp moves from main's frame to the function's frame and keeps its size, so I expect no meaningful effect on resident memory. The texts are passed as plain pointers, so a std::string is made from them only when die is actually called.

Nothing else has to change: the descriptor is still pushed into idle after its answer, and the pause, the reading and the closing loop stay where they are. The load-generating code probably should not use this function, since it serves many connections at once and a blocking read would stall the others. A test would need to pin down that an answer split over several reads is accepted, and that an early end of the connection produces the text belonging to its loop. In practice, running the benchmark to completion covers the ordinary path through both calls.

@@ -95,6 +95,20 @@
     std::size_t length = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
     std::size_t total = end + 4 + length;
     return buf.size() >= total ? total : 0;
+}
+
+// Sends kRequest on a blocking connection and reads until its answer is complete. Dies with
+// `unsent` when the request cannot be sent, with `unanswered` when the connection ends or fails
+// before the whole answer came.
+void askOnce(int fd, const char* unsent, const char* unanswered) {
+    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) die(unsent);
+    std::string buf;
+    char tmp[4096];
+    while (answerLength(buf) == 0) {
+        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        if (n <= 0) die(unanswered);
+        buf.append(tmp, static_cast<std::size_t>(n));
+    }
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -314,29 +328,13 @@
     std::vector<int> idle;
     for (int i = 0; i < kIdle; ++i) {
         int fd = connectTo(ours.Port());
-        if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) die("send failed");
-        std::string buf;
-        char tmp[4096];
-        while (answerLength(buf) == 0) {
-            ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) die("an idle connection got no answer");
-            buf.append(tmp, static_cast<std::size_t>(n));
-        }
+        askOnce(fd, "send failed", "an idle connection got no answer");
         idle.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     long after = residentKB();
     // Each of them was still open, not given up for a newer one: it answers again.
-    for (int fd : idle) {
-        if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) die("an idle connection was closed");
-        std::string buf;
-        char tmp[4096];
-        while (answerLength(buf) == 0) {
-            ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) die("an idle connection was closed");
-            buf.append(tmp, static_cast<std::size_t>(n));
-        }
-    }
+    for (int fd : idle) askOnce(fd, "an idle connection was closed", "an idle connection was closed");
     for (int fd : idle) ::close(fd);
 
     // Rounds alternate between the servers and the best of each counts: the machine may be busy
